The progress line of a recording shows the virtual time reached and the number of frames, but nothing about how much is left. With a stop time set, a user cannot tell whether a long recording needs seconds or many minutes more. With a stop time, the line should also show that time, the percentage reached and, once the recording has gone on long enough to judge its speed, roughly how much wall time the run still needs. While the outputs are being completed after the run, the line should say so instead of standing still.

Today show_progress prints one fixed form: the virtual time reached and the frames captured. run_state already holds the stop time in until, yet the line makes no use of it. The user has to remember the stop time, compare it with the moving number and guess the speed, although the program has both figures at hand.

There is a second gap at the end. Once the program has stopped, capture.close completes every output, and that can take a while for a GIF or a video. Nothing writes to the progress line around that call, so the last figures stay frozen. With a remaining time on the line this would become worse, because it would promise a second or so while the host is busy with something else. The line therefore needs a form of its own for that stage.

When a stop time is set, I want the line to read like "12.000 of 30.000 virtual s (40%)", followed by the frames and then ", about 0:06 to go". Without a stop time there is no goal to measure against, since a program may end whenever it likes, so that form stays exactly as it is. The estimate is a projection to the stop time. A program that ends on its own before then simply finishes sooner than the line says.

The simplest estimate would divide all the virtual time so far by all the wall time so far. That goes wrong with a start time, because the capture presenter records nothing before the moment of start_time and that stretch probably runs much faster than the recorded part. Suppose the recording starts at 20 seconds and stops at 30, the first 20 virtual seconds take 1 wall second, and the next 5 take 5 wall seconds. Averaged from the beginning, the remaining 5 virtual seconds would be put at 1.2 wall seconds. Measured from the start of the recording, they come to 5, which is the honest answer.

So the measurement begins where the recording begins. The run state gets the first captured moment, computed with platform::moment_of so that it agrees with the presenter's own rule. It also gets the virtual and wall time at which show_progress first finds the clock at or past that moment. I take this mark before the 200 millisecond check, because otherwise it could be delayed by a skipped update. Using the clock's actual value for the mark, and not the requested moment, keeps the two halves of the ratio consistent.

Take a stop time of 30 virtual seconds, no start time, and 4 wall seconds spent to reach virtual second 12, with the mark practically at 0. The present line gives 12.000 virtual seconds and the frame count. The new line adds the 30.000 and 40%, and the estimate is 4 times 18 divided by 12, which is 6, so it says "about 0:06 to go". In the example with the start time, at virtual second 25 it shows 83% and "about 0:05 to go".

For the first wall second after the mark the estimate stays off the line, because a ratio over a few milliseconds would jump wildly. It also stays off while the clock has not moved past the mark, which rules out a division by zero. If the start time lies at or beyond the stop time, the line shows the percentage alone. The remaining time is rounded up to whole seconds, so it does not read 0:00 while there is still work before the stop time.

The percentage is an integer division on dots, which rounds down, so 99.7 percent reads as 99 and not as 100. This relies on the stop time being positive and not yet reached when show_progress runs. The operation hook probably leaves the program before it gets to the progress call once the stop time is reached, but that order is worth confirming. A stop time of a million seconds multiplied by 100 still fits easily in the 64-bit dots.

The new forms differ in length, so a shorter text could leave the tail of a longer one behind. Both therefore end with the escape sequence that clears the rest of the line. I format each update in a single fprintf, because standard error is normally unbuffered and several small writes could flicker. The completing message is written just before capture.close and does nothing unless progress was asked for. It applies with and without a stop time, and it uses result.end, so a stopped run shows its stop time and not the slightly later clock.

Nothing in recording_result changes, and a run without progress writes nothing new. A test should pin that down first: the same request with progress on and off gives the same status, end and frame counts. Captured standard error can then be checked for the stop time and percentage when a stop time is set, for the old wording when it is not, and for the completing message in both cases. Exact remaining times depend on the host, so a test should leave them alone.

@@ -9,7 +9,9 @@
 #include "tools/recording.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "display/display.h"
 #include "korvan4/korvan4.h"
@@ -32,6 +34,12 @@
   bool progress = false;
   long operations = 0;
   std::chrono::steady_clock::time_point last_progress;
+  // The speed behind the progress line's estimate is that of the recorded part alone, as the run
+  // up to the first captured moment goes much faster: measured from the virtual and the wall time
+  // at which that moment was found reached.
+  machine::dots first_captured = 0;
+  machine::dots measured_from = 0;
+  std::optional<std::chrono::steady_clock::time_point> measured_wall;
 };
 run_state run;
 
@@ -43,12 +51,46 @@
     machine::push_key((*run.keys)[run.next_key++].key);
 }
 
+// The wall time the run still needs to its stop time, which must be set: ", about 1:06 to go" for
+// 65.2 seconds. Empty until the recorded part has run for a second, too short to judge a speed.
+std::string time_to_go(machine::dots now, std::chrono::steady_clock::time_point wall) {
+  if (!run.measured_wall || now <= run.measured_from) return {};
+  const double spent = std::chrono::duration<double>(wall - *run.measured_wall).count();
+  if (spent < 1) return {};
+  const double left = spent * static_cast<double>(*run.until - now) /
+                      static_cast<double>(now - run.measured_from);
+  const long seconds = static_cast<long>(std::ceil(left));
+  char text[64];
+  std::snprintf(text, sizeof text, ", about %ld:%02ld to go", seconds / 60, seconds % 60);
+  return text;
+}
+
+// The line while the outputs are completed, when the virtual clock no longer moves.
+void show_completing(machine::dots end) {
+  if (!run.progress) return;
+  std::fprintf(stderr, "\r%9.3f virtual s, %ld frames, completing the outputs\033[K",
+               machine::to_seconds(end), run.capture->frames_captured());
+  std::fflush(stderr);
+}
+
 void show_progress(machine::dots now) {
   const auto wall = std::chrono::steady_clock::now();
+  if (!run.measured_wall && now >= run.first_captured) {
+    run.measured_from = now;
+    run.measured_wall = wall;
+  }
   if (wall - run.last_progress < std::chrono::milliseconds(200)) return;
   run.last_progress = wall;
-  std::fprintf(stderr, "\r%9.3f virtual s, %ld frames", machine::to_seconds(now),
-               run.capture->frames_captured());
+  const double seconds = machine::to_seconds(now);
+  const long frames = run.capture->frames_captured();
+  if (run.until) {
+    // Rounded down: 100% is not shown before the stop time.
+    const int percent = static_cast<int>(100 * now / *run.until);
+    std::fprintf(stderr, "\r%9.3f of %.3f virtual s (%d%%), %ld frames%s\033[K", seconds,
+                 machine::to_seconds(*run.until), percent, frames, time_to_go(now, wall).c_str());
+  } else {
+    std::fprintf(stderr, "\r%9.3f virtual s, %ld frames", seconds, frames);
+  }
   std::fflush(stderr);
 }
 
@@ -94,7 +136,8 @@
   // Declared after `capture`, so it is destroyed first: the hook and presenter are gone before the
   // object they point to.
   installed_run installed;
-  run = run_state{&capture, &request.keys, 0, request.until, request.progress, 0, {}};
+  run = run_state{&capture, &request.keys, 0, request.until, request.progress, 0, {},
+                  platform::moment_of(request.capture.start_time), 0, {}};
   capture.on_pump = [] { deliver_due_keys(machine::virtual_now()); };
   machine::set_operation_hook(after_operation);
   watch_program_end(&capture);
@@ -112,6 +155,7 @@
   // An operation can carry the clock past the stop time: with `until` 1000 and the clock at 1012,
   // the end is 1000.
   result.end = result.stopped ? *request.until : machine::virtual_now();
+  show_completing(result.end);
   capture.close(result.end, !result.stopped);
   result.frames = capture.frames_captured();
   result.text_frames = capture.text_frames_captured();
